On the filled star worksheet, the solution can show an AHag that does not follow from the rows above it. With AHao 10° and G 30° West, the subtraction gives -20°, yet the AHag box reads 340°. With G to the East, the sum can likewise reach 360° or more. Nothing on the sheet tells the student that 360° was added or taken off, so a correct solution looks wrong. In the solution, the sheet should say so under AHag whenever this happens. The statement and both blank sheets should stay as they are.

The left half of the star sheet is a written calculation. AHao is combined with the estimated longitude on one of the two G lines, and the result is AHag on line 42. The present code puts the label "AHag :" at XL and cell 106 at XV, and the hour angle block ends there. No item between the G lines and the AHag box, or under that box, mentions a whole turn.

This matters because hour angles wrap around. To the West the student subtracts G from AHao, and the difference is negative whenever AHao is smaller than G. To the East the student adds G, and the sum can reach 360° or go beyond it. Cell 106 is probably filled with an angle already brought back between 0° and 360°, since the polar angle further down is worked out from it. In those cases the printed operation and the printed result differ by exactly 360°.

Take AHao 10° with G 30° West. The present sheet shows 10°, then 30° on the West line, then 340° in the AHag box, while the subtraction gives -20°. Take AHao 350° with G 20° East: the sheet shows 350°, 20° and 10°, while the sum is 370°. Both results are correct angles, but a student checking the solution against their own arithmetic finds a discrepancy with no explanation.

The sheet has to know when a turn was added or removed. The text cells hold formatted strings, and parsing degrees and minutes back out of cell 503 would tie the page to the format of its own display. The program block already holds the two numbers I need: AngleHoraireLocalExercice is AHag, and LongitudeEstimee is G, counted positive to the West. The filled star sheet already depends on both variables, so it gains no new input.

From these two numbers I rebuild AHao as AHag plus the longitude, without wrapping the result. If no turn was applied, the sum is the AHao that the sheet prints, between 0° and 360°. If it is 360° or more, a turn was added after a subtraction that went negative. If it is below 0°, a turn was taken off after an addition that went too far. In the first example 340 + 30 gives 370, so the sheet says "(360° ajoutés)". In the second, 10 - 20 gives -10, so it says "(360° retranchés)".

The ordinary case stays silent. With AHao 200° and G 30° West, AHag is 170°, the sum is 200°, and neither condition holds. The test also behaves well if the filler were ever to leave AHag unreduced: an AHag of 370° with G 20° East gives back 350°, so no turn is announced, and indeed the printed operation would then balance without one.

The bounds need care. An AHag of exactly 0° with G 20° East comes from AHao 340°, whose sum with G is exactly 360°. The rebuilt value is -20°, so the removal is announced, as it should be. With AHag 0° and G 20° West, the rebuilt value is 20° and nothing is written. The upper comparison therefore includes 360 and the lower one excludes 0, which matches an angle kept from 0° inclusive to 360° exclusive. Only an AHao within rounding error of 0° could fall on the wrong side, and I do not add a tolerance for that, because it would misjudge values just under 360°.

I considered a full extra row, with its sign at XS, "360°" at XV and a box. That would suit a form that always needs the step, but most sights do not, and an empty row would also appear on the blank sheets. A short note is enough, and it follows the way the sheet already puts "(Catalogue d'étoiles)" just under a label. I place it at XL on line 43, in the normal style, directly below the AHag label, and I keep it short so that it stays in the label's half of the row.

The note must depend on more than the arithmetic. In the statement the student has to find AHag, and announcing a turn would give part of the answer away. On the blank sheets the program variables may still hold an earlier exercise, so a test on the numbers alone could print a stray note. I therefore require the filled member and a ModeSolution other than FAUX as well as the direction of the turn. The two notes exclude each other, because one rebuilt value cannot be both at least 360 and below 0.

I keep the decision in one function that returns the direction of the turn, with two small tests on top of it, since SiFonction takes a plain function pointer and cannot receive a parameter. The alternative of writing each comparison inside its own test would work, but it would repeat the rebuilding of AHao and the explanation of why the signs run the way they do. The include of astronomie/definitions.h becomes direct because the file now reads the block's fields and FAUX by name. The comment that opens the hour angle block also has to mention the turn, so that it still describes the whole calculation.

One assumption still has to be checked: LongitudeEstimee is presumably in degrees, like the hour angle that SoustractionAngleAuPole compares with 180°. The West-positive sign is firmer, because ValeursLignesG already uses LongitudeEstimee >= 0 to choose the West line. The same description is drawn by both the window and the printed sheet, so the note appears on screen and on paper without any condition on the support.

A test should draw the filled member in the solution with AHag 340 and longitude 30, then with AHag 10 and longitude -20, and expect one note each time, the right one. AHag 170 with longitude 30 should give none, and AHag 0 with longitude -20 should give the removal, which pins the bound. The first two cases should then be repeated with ModeSolution at FAUX and on both blank members, expecting no note there. Existing checks on solutions whose operation crosses a turn deserve a look, since those pages gain one text; other pages keep the items they have.

@@ -1,7 +1,9 @@
 #include "droites/feuille_etoile.h"
 
 #include <utility>
+#include <vector>
 
+#include "astronomie/definitions.h"
 #include "droites/cellules_visee.h"
 #include "droites/libelles_feuille.h"
 
@@ -15,6 +17,38 @@
 ConditionPage Vierges() { return PourMembres({FeuilleEtoileVierge, FeuilleEtoileViergeImprimee}); }
 // The sheets that read the star slots.
 ConditionPage Emplacements() { return Non(Vierge()); }
+// The filled sheet while it shows the solution.
+ConditionPage Solution() {
+  return Et({Remplie(), SiVariableHorsDe(VarModeSolution, {FAUX})});
+}
+
+// The whole turn between the operation on AHao and G and the AHag that the sheet prints, which
+// lies between 0° and 360°: added when AHao - G falls below 0° (west), taken off when AHao + G
+// reaches 360° (east).
+enum class TourAHag { Aucun, EnPlus, EnMoins };
+
+TourAHag TourDeAHag(const Définitions& d) {
+  // AHao found back from AHag and the estimated longitude (degrees, west +), not reduced: it
+  // leaves the range of AHao, 0° to 360°, by the turn that AHag was given.
+  const double ahao = d.AngleHoraireLocalExercice + d.LongitudeEstimee;
+  if (ahao >= 360) return TourAHag::EnPlus;
+  if (ahao < 0) return TourAHag::EnMoins;
+  return TourAHag::Aucun;
+}
+
+bool TourAjoute(const ContextePage& c) { return TourDeAHag(c.d) == TourAHag::EnPlus; }
+bool TourRetranche(const ContextePage& c) { return TourDeAHag(c.d) == TourAHag::EnMoins; }
+
+// The note of that turn at `ligne`, only in the solution: the statement leaves it to be found,
+// and the blank sheets have no AHag.
+std::vector<ElementPage> LibellesTourAHag(double ligne) {
+  std::vector<ElementPage> notes;
+  notes.push_back(Libelle("(360° ajoutés)", "XL", ligne, S::Normal)
+                      .Si(Et({Solution(), SiFonction(TourAjoute)})));
+  notes.push_back(Libelle("(360° retranchés)", "XL", ligne, S::Normal)
+                      .Si(Et({Solution(), SiFonction(TourRetranche)})));
+  return notes;
+}
 
 PageDessin FaitPage() {
   PageDessin p;
@@ -32,7 +66,8 @@
   Ajoute(e, ValeursDonneesVisee());
   ajoute(Valeur(6, "XRV", 6));
 
-  // AHag: AHso at the whole hour and its increment, AV, AHao (360° taken off), G.
+  // AHag: AHso at the whole hour and its increment, AV, AHao (360° taken off), G, and in the
+  // solution the whole turn that brings AHag back between 0° and 360°, when there is one.
   ajoute(Reinitialise());
   Ajoute(e, LibellesTeteAngleHoraire("Calcul de AHag", "AHso pour",
                                      "(Tables d'interpolation, colonne point vernal)"));
@@ -58,6 +93,7 @@
   Ajoute(e, ValeursLignesG(36, 39, 4, Remplie(), Premiers(11)));
   ajoute(Libelle("AHag\u00A0:", "XL", 42, S::Gras));
   ajoute(Valeur(106, "XV", 42));
+  Ajoute(e, LibellesTourAHag(43));
 
   // The declination, from the catalogue.
   ajoute(Reinitialise());
